The filter test for the records list checks no page of a one- or two-character search read through its index, nor any page read with its row count already known. Both should be held to the sorted in-memory list, since a wrong page there would go unnoticed.

The filter cases run each page query as c.set and the sort leave it, but for the offset, limit and from_end that expect_pages sets. The first case searches for "zoe", which has three characters, and the call to expect_pages happens with q.matched unset. ListQuery documents two more ways of reading: short_index lets a one- or two-character search go through its own index, and a small matched count makes a page come from the rows the filters find instead of from a walk of the order's index. Those ways must give the same rows in the same order, and this test is the natural place to say so, because it already has an in-memory answer to compare with.

I add two cases that set short_index, and I call bring_short_search_up_to_date first, because the flag is only truthful once that index is current. The needle "zo" keeps party names starting with "zo" or "Zo", so "Zoë" is found along with "zoe 9", whereas the existing "zoe" case leaves "Zoë" out. The needle "b" keeps a number ending in b or the party "B". A document numbered "inv-3b" for party "B" matches in both texts and must still appear once, which a per-character index could get wrong.

For the known count, I call expect_pages a second time with q.matched set to the size of the expected list. Today a filter that keeps one row is paged only with matched empty; afterwards it is also paged with matched equal to 1. I use the true size, not a fixed small number, because the field is defined as the count of what the filters keep. A large count probably still takes the walk, so the cases with few rows matter most here.

Setting matched inside expect_pages would also cover its other user, but this test is about filters and the second call fits beside the first. The expected list is computed once and shared by both calls, and a trace tells a failure of the second from one of the first. The existing cases keep their needles and predicates.

@@ -221,7 +221,18 @@
     std::function<void(ListQuery&)> set;
     std::function<bool(const ListRow&)> keeps;
   };
+  // The one- and two-character searches below read through their index.
+  ASSERT_TRUE(bring_short_search_up_to_date(*db_));
   const std::vector<Case> cases{
+      {"two characters", [](ListQuery& q) { q.needle = "zo"; q.short_index = true; },
+       [](const ListRow& r) {
+         return r.brief.party_name.starts_with("zo") || r.brief.party_name.starts_with("Zo");
+       }},
+      // Found in the number, the party name or both: listed once.
+      {"one character", [](ListQuery& q) { q.needle = "b"; q.short_index = true; },
+       [](const ListRow& r) {
+         return r.brief.number_text.value_or("").ends_with('b') || r.brief.party_name == "B";
+       }},
       {"text", [](ListQuery& q) { q.needle = "zoe"; },
        [](const ListRow& r) { return r.brief.party_name.starts_with("zoe"); }},
       {"number text", [](ListQuery& q) { q.needle = "inv-1"; },
@@ -248,7 +259,13 @@
       ListQuery q = query();
       c.set(q);
       q.sort = sort;
-      expect_pages(q, sorted_whole(kept, sort), 11);
+      const std::vector<std::string> whole = sorted_whole(kept, sort);
+      expect_pages(q, whole, 11);
+      // The count known beforehand may change how a page is read, not
+      // what it holds.
+      SCOPED_TRACE("count known");
+      q.matched = static_cast<std::int64_t>(whole.size());
+      expect_pages(q, whole, 11);
     }
   }
 }
